Each time an identifier gets a new stamp, the making thread increments one counter that the whole process shares. Threads that do this at the same time therefore contend for that counter, even when their environments have nothing else in common. A thread that loses the race for an identifier also uses up a number for nothing.

Let threads that make many stamps do so largely without touching shared state for the number, and let a lost race cost none. Stamps must stay non-zero and be used once in the process. They need no longer ascend in order of making across threads.

`make` first reads the slot and returns the stamp that stands there, so repeated references to one object never reach the counter. Only a slot that holds 0 leads to `lastStamp.fetch_add(1)`. That is the right place for the cost, but `lastStamp` is a single atomic for the process, and every fresh stamp in every table is a read-modify-write on it.

The relaxed memory order does not help here. It removes ordering constraints, but the cache line that holds `lastStamp` still has to move to the core that increments it. Two threads that each fill their own environment share no slot, yet they pass this one line back and forth for every object that is referred to for the first time. The rest of `make` works on the caller's own table, so the counter is the one thing that such threads must share.

What a stamp has to guarantee is narrower than what the counter provides. The table promises a number that is used once in the process, with 0 standing for none. `VakReferenceTable` says nothing about consecutive numbers or about order between threads, and the unit tests put stamps into a set and check that each one is new. References probably only compare a stamp for equality, which fits the purpose of noticing that an object has ended. That leaves room to hand out numbers in ranges.

So I let each thread take a block of 1024 stamps from the process counter and give them out from thread-local state. Blocks come from one `fetch_add`, so they cannot overlap, and uniqueness follows from that alone. The relaxed order remains enough, because the counter publishes no other data. The counter becomes `nextFreeStamp` and starts at 1, so the first block is 1 to 1024 and 0 is never part of it. The class comment in the header stays true as it stands.

The code suggests one alternative, a counter per table, and that fails at once: two tables would both give out 1, while the promise is for the process. Mixing a table number into the upper bits of a stamp would repair this, but it needs a new member in the class and a limit on the number of tables. Padding `lastStamp` to its own cache line would only keep unrelated neighbours away, and the threads that increment it would still contend. Thread-local blocks need no change to the class and remove the shared access from all but one in 1024 fresh stamps.

The lost race deserves care. Suppose threads A and B both call `make(7)` on a table that has no stamp there, at the start of the process. Today A may draw 1 and B may draw 2. If A wins the `compare_exchange_strong`, both return 1, and 2 is never used. With blocks, A offers 1 and B offers 1025. Both return 1 again, but 1025 never got into a slot, so B can offer it for its next identifier. For this reason I separate looking at the next stamp from taking it, and `make` takes it only after the exchange has succeeded. Nobody else can hold the number in between, because it belongs to B's block.

For a single thread the numbers do not change. The first three identifiers get 1, 2 and 3 under the present lines, and they get 1, 2 and 3 from the first block too. The difference appears with a second thread: if it makes its first stamp after those three, it gets 4 today and 1025 with blocks. The first thread then continues with 4, so a later stamp can be smaller than an earlier one from another thread. Any code that sorts by stamp would notice this, and I know of none.

Blocks waste numbers when a thread ends early: a thread that makes one stamp gives up the other 1023 of its block. With 64 bits there are about 2^54 blocks, so a process could start a million such threads per second for centuries. A larger block would hardly reduce the contention further, since one shared access in 1024 is already negligible beside the other work in `make`.

The thread-local object needs two properties. It should be constant-initialized, so that access to it needs no initialization guard; `constinit` enforces that, as it already does for the counter. It should also have a trivial destructor, because destructors of other thread-local objects may still create references while the thread ends, and the supply must remain usable then. I state this with a `static_assert`, which is why `<type_traits>` comes in. The supply also calls no `operator new`, so the points at which `make` can throw `std::bad_alloc` remain those inside `makeSlot`, before any stamp is drawn.

A test should start several threads, each with its own table, let each make more than 1024 stamps so that it crosses a block boundary, and check that all stamps are distinct and none is 0. A second test should let several threads call `make` for the same identifiers in one table and check that they all get the same stamp for each identifier. Neither should expect particular values across threads, since the order in which threads take their blocks is not determined.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -10,7 +11,14 @@
 constexpr std::size_t FirstListLength = 64;  // pages; every further list is as long as all before
 constexpr std::size_t ListCount = 49;        // lists, which reach every identifier above 0
 
-constinit std::atomic<VakReferenceTable::Stamp> lastStamp = 0;
+using Stamp = VakReferenceTable::Stamp;
+
+// Stamps that a thread takes from the counter of the process at once. A thread that makes fewer
+// loses the rest; there are some 2^54 such blocks, so that this does not matter.
+constexpr Stamp StampBlockLength = 1024;
+
+// The first stamp that no thread has taken yet. It starts above 0, which stands for none.
+constinit std::atomic<Stamp> nextFreeStamp = 1;
 
 /// Where the stamp of an identifier lies.
 struct Place {
@@ -43,6 +51,34 @@
   return present;
 }
 
+/// The stamps that one thread has still to give out. They come from the counter of the process a
+/// block at a time, so that threads which make stamps at the same time seldom meet there. Blocks
+/// do not overlap: a stamp is used once in the process, but stamps of different threads do not
+/// tell which of them was made first.
+class StampSupply {
+ public:
+  /// The stamp to give out next, which stays the same until it is taken.
+  [[nodiscard]] Stamp next() noexcept {
+    if (_next == _blockEnd) {
+      _next = nextFreeStamp.fetch_add(StampBlockLength, std::memory_order_relaxed);
+      _blockEnd = _next + StampBlockLength;
+    }
+    return _next;
+  }
+  /// Takes the stamp that next() returned, which stands in a table now. Only after next().
+  void takeNext() noexcept { ++_next; }
+
+ private:
+  Stamp _next = 0;
+  Stamp _blockEnd = 0;  // behind the last stamp of the block; as _next if none is left
+};
+
+// Destructors of other thread-local objects may still make references while their thread ends.
+static_assert(std::is_trivially_destructible_v<StampSupply>,
+              "the supply must be usable until its thread has ended");
+
+constinit thread_local StampSupply stampSupply;
+
 }  // namespace
 
 VakReferenceTable::Slot* VakReferenceTable::slotOf(VakInt id) const noexcept {
@@ -67,8 +103,12 @@
   Slot* slot = makeSlot(id);
   Stamp stamp = slot->load(std::memory_order_acquire);
   if (stamp != 0) return stamp;
-  const Stamp fresh = lastStamp.fetch_add(1, std::memory_order_relaxed) + 1;
-  return slot->compare_exchange_strong(stamp, fresh) ? fresh : stamp;
+  // Another thread may be first to give this identifier a stamp. Then `fresh` stands in no table,
+  // and this thread keeps it for the next identifier.
+  const Stamp fresh = stampSupply.next();
+  if (!slot->compare_exchange_strong(stamp, fresh)) return stamp;
+  stampSupply.takeNext();
+  return fresh;
 }
 
 VakReferenceTable::Stamp VakReferenceTable::find(VakInt id) const noexcept {
